The test of a second start and a start after a crash spells out its file layout by hand. The executable's name is joined to a folder path in five places. Whether a window opened is read from a file called SysSetup, which is joined to a folder three times, and only the messages beside the checks hint at what it stands for. A reader has to work out that link alone, and a renamed file would mean several matching changes. Please make this test state what it checks in its own terms, with the same checks, time limits and messages as today.

The test needs two program folders, each with its own executable, because the program takes the folder it lies in as its program folder. Today it creates two TempDir objects, copies TV_TESSAVIEW into both with a loop over pointers, and from then on treats them as plain paths. Every start joins the executable's name to first.Path() or second.Path(), and every question about a window joins "SysSetup" to one of the same two paths.

The cause of the awkwardness is that nothing in the code represents a folder with a runnable copy in it. TempDir only knows its path, so the two facts the test relies on, where the executable is and which file shows that a window came up, are repeated wherever they are needed. The second fact is the harder one to follow. WaitForFile on a path ending in SysSetup says nothing about windows, and only the streamed messages, such as "the later start opened no window", explain why the file matters.

I want a small class, ProgramCopy, that owns a TempDir, copies the executable in its constructor and answers three questions: Executable() for the path to start, WindowOpened() for the presence of SysSetup, and WaitForWindow(ms) for the same question with a time limit. Both names are then written once inside the class, next to a comment that says what SysSetup stands for. The comment about the program folder being the executable's own moves there too, since it explains why the class exists at all.

A lighter option is a pair of string constants for the two names. That removes the literals but leaves the path joins and the pointer loop, and the checks would still talk about a file when they mean a window. Another option is to let the process wrapper class own the folder. That does not fit, because the test starts the second folder's executable twice, first as later and then as afterCrash, and the first folder's twice, as running and another. The folder has to outlive any single process, so it stays a separate object, and the wrapper keeps taking a path.

WaitForFile has no reason to remain beside the class, since both of its calls in this test wait for SysSetup. Its loop moves into WaitForWindow unchanged in substance: check for the file, sleep 20 ms, stop when the limit has passed, and check once more at the end. Suppose SysSetup appears 50 ms after first.WaitForWindow(15000) begins. Both the present loop and the new one find it after the third sleep, at roughly 60 ms, and return true. If it never appears, both give up after about 15000 ms and return false, and the ASSERT_TRUE fails with the same message.

The check on the later start shows the same equivalence without waiting. When second holds no SysSetup, fs::exists gives false today and second.WindowOpened() gives false afterwards, so EXPECT_FALSE passes. If a later start did open a window and write the file, both forms would give true and the check would fail with "the later start opened no window". The expression that the test library prints on a failure does change, to the name of the question being asked, which reads better than a joined path.

Construction order needs a look. Today both folders exist before either copy is made; with the class, the first folder is created and filled before the second. Nothing runs in between, so the test cannot tell the difference. The TempDir member is initialised before the constructor body, so Executable() has a valid path when fs::copy_file uses it, and if the copy throws, the member is still destroyed. Both objects are declared before the processes, so they are destroyed after them, as the folders are now. The skip for an instance already running still comes before any copy.

No new test is called for, because the scenario itself is the check. What it has to keep pinning down is that a later start ends within 10000 ms with exit code 0 and no window, that the first instance keeps running, and that a start after a crash gets its window within 15000 ms. This matches the program's rule that the lock goes with the process however that ends.

@@ -122,12 +122,24 @@
   QProcess process_;
 };
 
-bool WaitForFile(const fs::path& p, int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (!fs::exists(p) && t.elapsed() < ms) QThread::msleep(20);
-  return fs::exists(p);
-}
+// A fresh program folder holding a copy of the executable: the program folder
+// is the executable's own. A start that shows its window leaves SysSetup
+// there, so that file tells whether a window was opened from this copy.
+class ProgramCopy {
+ public:
+  ProgramCopy() { fs::copy_file(TV_TESSAVIEW, Executable()); }
+  fs::path Executable() const { return dir_.Path() / "tessaview"; }
+  bool WindowOpened() const { return fs::exists(dir_.Path() / "SysSetup"); }
+  bool WaitForWindow(int ms) const {
+    QElapsedTimer t;
+    t.start();
+    while (!WindowOpened() && t.elapsed() < ms) QThread::msleep(20);
+    return WindowOpened();
+  }
+
+ private:
+  TempDir dir_;
+};
 
 TEST(TessaviewProgram, ASecondStartEndsWithoutAWindowAndACrashDoesNotBlockTheNext) {
   const RealProgramTurn turn;
@@ -135,23 +147,21 @@
     // A Tessaview of this user already running would be the first instance.
     if (TessaviewRunningForThisUser()) GTEST_SKIP() << "a Tessaview is running for this user";
   }
-  // The program folder is the executable's own: run a copy in a fresh folder.
-  TempDir first, second;
-  for (const TempDir* d : {&first, &second}) fs::copy_file(TV_TESSAVIEW, d->Path() / "tessaview");
+  ProgramCopy first, second;
 
-  Tessaview running(first.Path() / "tessaview");
-  ASSERT_TRUE(WaitForFile(first.Path() / "SysSetup", 15000)) << "the first start shows its window";
-  Tessaview later(second.Path() / "tessaview");
+  Tessaview running(first.Executable());
+  ASSERT_TRUE(first.WaitForWindow(15000)) << "the first start shows its window";
+  Tessaview later(second.Executable());
   ASSERT_TRUE(later.EndsWithin(10000));
   EXPECT_EQ(later.ExitCode(), 0);
-  EXPECT_FALSE(fs::exists(second.Path() / "SysSetup")) << "the later start opened no window";
+  EXPECT_FALSE(second.WindowOpened()) << "the later start opened no window";
   EXPECT_TRUE(running.Running());
 
   running.Crash();
-  Tessaview afterCrash(second.Path() / "tessaview");
-  ASSERT_TRUE(WaitForFile(second.Path() / "SysSetup", 15000)) << "a start after a crash is not refused";
+  Tessaview afterCrash(second.Executable());
+  ASSERT_TRUE(second.WaitForWindow(15000)) << "a start after a crash is not refused";
   EXPECT_TRUE(afterCrash.Running());
-  Tessaview another(first.Path() / "tessaview");
+  Tessaview another(first.Executable());
   EXPECT_TRUE(another.EndsWithin(10000));
   afterCrash.Crash();
   // No Tessaview of this user ran before the test: take away what the
